A long outcome report, such as one that names a deep file path, makes the status bar demand room for the full text. The main window then cannot be made narrower than the message, and may even widen when a report arrives. The outcome should give way instead: when there is too little room, show it shortened, with its beginning and end still readable.

add_label creates a plain QLabel for each part of the status bar. A QLabel without word wrap reports the width of its full text as its minimum size hint, and the status bar's layout passes that minimum on to the window. The main window constructs status_line with itself as the window, so the longest text in the bar limits how narrow the user can make it. The stretch only says who receives spare width; it does not allow a label to shrink below its text. The outcome is the label where this hurts most, because its text changes with every report and may contain a file path.

I want the outcome label to accept less width than its text and to shorten only what it paints. The obvious alternative is to pass an elided string to setText, but that string is right for one width only and would have to be recomputed on each resize. It would also make text() return the shortened form, which would break any code or test that reads the label. A small QLabel subclass that overrides minimumSizeHint and paintEvent avoids both problems. add_label can pick it whenever the stretch is above zero, since its comment already says that only the outcome has stretch 1. The other two labels remain plain QLabels and keep their text width.

The minimum should not drop to zero, or the outcome could vanish entirely. I cap it at 20 average character widths and take the smaller of that and the normal hint, so a short text never asks for more than it does now. Suppose the average character is 7 pixels wide. A 160-character report needs about 1120 pixels, and today that is its minimum; with the cap, the minimum is 140. "Sweep stored" needs roughly 84 pixels, which is below the cap, so its minimum stays at 84.

For painting, I compare sizeHint().width() with the label's width. If the text fits, QLabel::paintEvent does the work exactly as before. Otherwise I draw one elided line through the style, using the label's palette, alignment and layout direction. I elide in the middle because the start of a report says what happened and the end is often a file name. A line break would upset the eliding, so in that case it is painted as a space. The complete text should remain readable in the tooltip, which show_outcome probably sets along with the label; that is worth confirming.

A test should set a very long outcome and check that the minimum size hint of status_outcome is narrower than its size hint, while text() still returns the complete string. A second case should use a short text and check that the two widths agree. It is also worth checking that status_instrument and status_database still have a minimum as wide as their text.

@@ -14,7 +14,9 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <cstdlib>
 #include <mutex>
 
@@ -37,11 +39,45 @@
             Qt::QueuedConnection);
 }
 
-// Only the label with stretch 1 (the outcome) takes up the bar's spare width; the other two keep
-// their text width.
+// A label that does not force its window to be as wide as its text: when there is too little room
+// it paints the text with the middle left out. text() stays whole.
+class eliding_label : public QLabel {
+public:
+    explicit eliding_label(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int enough = MIN_CHARACTERS * fontMetrics().averageCharWidth();
+        return QSize(qMin(hint.width(), enough), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int MIN_CHARACTERS = 20;
+};
+
+// Only the label with stretch 1 (the outcome) takes up the bar's spare width, and it is shortened
+// when there is too little; the other two keep their text width.
 QLabel* add_label(QStatusBar* bar, const char* name, int stretch)
 {
-    auto* label = new QLabel(bar);
+    QLabel* label = stretch > 0 ? new eliding_label(bar) : new QLabel(bar);
     label->setObjectName(QString::fromLatin1(name));
     bar->addWidget(label, stretch);
     return label;
